`PeriodicSender::remove` promises that the entry's send is no longer running once it returns. That fails when the same entry is removed a second time while its send is still in progress, for instance when a send removes its own entry and the owner's handle is then destroyed on another thread. The second call returns at once, and the owner may free data that the send still uses. Such a second call should wait for the send to end, as the first call from another thread does. `contains` and `entryCount` should still treat the entry as gone from the first removal on.

The guarantee I have to restore is the one the header gives for `remove`: once it returns, the entry's send is not running and is not called again, with the one exception of a call from that send itself. The present code keeps this for the first caller, because it takes a reference to the slot and waits on `m_done` until `slot->inFlight` is false. It does not keep it for a second caller with the same id.

The cause is that `remove` calls `m_slots.erase(it)` straight away, even while the send is running with the lock released. From that moment the list has no trace of the entry. A second call searches by id, gets `m_slots.end()` and returns, although `inFlight` is still true on a slot that only the first caller and the sender thread can reach. The code reads "not in the list" as "finished", and those are two different states.

Take an entry with id 7 whose send is running and calls `remove(7)` on the sender's thread. The slot is marked and erased, and the call returns early because of `onSenderThread()`, which is right. The send then goes on working. Meanwhile the owner's `Entry` is destroyed on another thread; its destructor calls `reset`, which leads to `remove(7)` again. Under the present lines the search finds nothing, so the destructor finishes while the send is still using the owner's members. Under the new lines the search finds slot 7 with `removed` already true, the caller is not on the sender's thread, and it waits until `inFlight` becomes false.

The same happens with two outside threads that both remove entry 7 during its send. Today the first one waits and the second returns immediately. With the new lines both wait on the same slot, and both are released by the same end of the send.

The most direct remedy is to let the slot stay in `m_slots` until its send has ended. The `removed` flag already exists and is set, so it can carry the distinction between an entry that is leaving and one that is live. `remove` erases the slot itself when no send is running, and otherwise leaves the erase to `run`, which does it right after it takes the lock again and clears `inFlight`. An alternative is a separate member that remembers the slot being sent, but that needs a change to the class declaration and gives a second place to keep in step with the list.

Keeping a leaving slot in the list means that whoever reads the list has to know about it. `contains` and `entryCount` must skip removed slots, otherwise a send that removes its own entry and then asks for `entryCount()` would get 1 where it gets 0 today. With the flag taken into account both answers stay as they are now, from the first removal on.

The second half of `remove` needs the same care. It uses `m_slots.empty()` to decide whether this was the last entry and whether to wait for the thread to end. Suppose entries 7 and 8 exist, 7 is removed from outside, and 8 is in the middle of removing itself. The list then still holds 8, so a plain `empty()` test would make the first caller return without waiting for the thread. Asking whether any slot that is not removed is left gives the answer that matches today's behaviour, so both the early return and the second wait use that test.

A repeated call also has nothing new to announce. The first call has already marked the change and notified `m_wake`, so I put the marking, the erase and the notification together under a check that the slot is not yet removed. A repeated call from the send itself still returns early, because the `onSenderThread()` check comes before any wait, so a send cannot end up waiting for itself.

In `run` the erase has to happen under the lock and in the same stretch that clears `inFlight`, so that no caller ever sees a finished slot still in the list. The local `slot` pointer keeps the object alive for the lines that follow, which may still write its next due time; that is harmless for a slot nobody will choose again. The waiting callers are probably notified at the end of the same pass, and that has to be checked. So does the choice of the next entry, which should only run when no send is in flight and therefore never meet a removed slot.

A test should hold a send open, let it call `remove` with its own id, and start a second `remove` from another thread. It should check that this second call has not returned while the send is held, that `contains` is false and `entryCount` is 0 in the meantime, and that the call returns once the send is let go. After that the thread should have ended, since no entry is left. A variant with two outside threads removing the same entry pins down the other path.

@@ -4,7 +4,8 @@
  * earliest slot again, waits on the clock for it and calls its send with the lock released.
  * PeriodicSchedule turns the time of a send into the next due time. `m_done` reports back to
  * callers that a send or the thread has ended, which remove() and join() wait for. Functions whose
- * names end in Locked need `m_lock` held by the caller.
+ * names end in Locked need `m_lock` held by the caller. An entry removed while its send runs stays
+ * in `m_slots`, marked as removed, until that send has ended.
  */
 #include "core/PeriodicSender.h"
 
@@ -133,6 +134,9 @@
     bool paused = false;
     // True while the send runs without the lock; remove() waits for it to become false.
     bool inFlight = false;
+    // Set by remove(). A slot removed while its send runs stays in the list until the send has
+    // ended, so that a second remove() of the same entry finds it and waits as well. It no longer
+    // counts as an entry meanwhile.
     bool removed = false;
 };
 
@@ -315,19 +319,31 @@
             return;
         // This reference keeps the slot alive after the erase, for the wait on `inFlight` below.
         const std::shared_ptr<Slot> slot = *it;
-        slot->removed = true;
-        m_slots.erase(it);
-        changedLocked();
-        m_wake.notify_all();
-        // A send that removes its own entry must not wait for itself. If the list is now empty,
+        // A repeated call finds the slot only while its send still runs. The change is already
+        // marked then, and what remains is the same wait.
+        if (!slot->removed) {
+            slot->removed = true;
+            // run() erases a slot whose send is under way, once that send has ended.
+            if (!slot->inFlight)
+                m_slots.erase(it);
+            changedLocked();
+            m_wake.notify_all();
+        }
+        // A send that removes its own entry must not wait for itself. If no other entry is left,
         // run() ends after this send, and a later call that takes over `m_thread` joins it.
         if (onSenderThread())
             return;
         m_done.wait(l, [&] { return !slot->inFlight; });
-        if (!m_slots.empty())
+        // Another slot may be in the list only until its send has ended; it does not keep the
+        // thread running, so it is not counted here.
+        const auto entriesLeft = [this] {
+            return std::any_of(m_slots.begin(), m_slots.end(),
+                [](const std::shared_ptr<Slot>& s) { return !s->removed; });
+        };
+        if (entriesLeft())
             return;
         // The last entry: the thread ends (a send under way finishes first).
-        m_done.wait(l, [&] { return !m_threadAlive || !m_slots.empty(); });
+        m_done.wait(l, [&] { return !m_threadAlive || entriesLeft(); });
         // The wait also ends when another thread adds an entry in the meantime; the sender thread
         // then carries on and must not be joined.
         if (!m_threadAlive)
@@ -340,14 +356,17 @@
 bool PeriodicSender::contains(Id id) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return std::any_of(
-        m_slots.begin(), m_slots.end(), [id](const std::shared_ptr<Slot>& s) { return s->id == id; });
+    // A removed entry is gone for callers, even while its last send still runs.
+    return std::any_of(m_slots.begin(), m_slots.end(),
+        [id](const std::shared_ptr<Slot>& s) { return s->id == id && !s->removed; });
 }
 
 std::size_t PeriodicSender::entryCount() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_slots.size();
+    // As in contains(), a removed entry whose last send still runs does not count.
+    return std::size_t(std::count_if(m_slots.begin(), m_slots.end(),
+        [](const std::shared_ptr<Slot>& s) { return !s->removed; }));
 }
 
 bool PeriodicSender::isThreadAlive() const
@@ -471,6 +490,11 @@
         }
         l.lock();
         slot->inFlight = false;
+        // Removed during the send: remove() left the slot in the list for this moment. The erase
+        // goes together with clearing `inFlight` under one lock, so nobody finds a slot that is
+        // removed and no longer sending.
+        if (slot->removed)
+            m_slots.erase(std::find(m_slots.begin(), m_slots.end(), slot));
         if (went) {
             // The new period has to be in place before sent(), which then starts the new grid at
             // this send. `now` was read before the send ran, so the send's own duration does not
